In the hostile client tests, the recovery check can pass too early: connections the server has not yet accepted hold no descriptor, so they are not counted. A failed second memory reading also counts as steady, and a round carries on after an attack has failed fatally. After each attack, recovery should be proven, and missing measurements or fatal failures should end the test.

`ExpectSteadyOverTwoRounds` judges recovery by the descriptor count, and it takes that count at the wrong moment. After `attack.run` it waits for at most `m_idleDescriptors`, and `ExpectRecovered` waits for the same count before it calls `ExpectServed`. A connection that is established but still queued for accept has no descriptor in the service. An attack that opens connections and drops them at once can therefore leave some in the queue while the count is already at the idle value. The wait succeeds on its first look, and after the last attack of the second round the count is not checked again once those connections have been accepted.

Suppose the idle count is 12 and five connections of an attack are still queued. At present `WaitForDescriptorsAtMost(12)` returns true straight away, although the service has not handled any of the five. If it then leaked their descriptors, a single-attack test could miss the leak in the last round. With the request first, `ExpectServed` joins the queue behind the five, so its reply implies that they have been accepted. The wait for 12 that follows passes only when those five connections and the request's own are closed. This relies on the service accepting connections in order of arrival, which is how a listening socket normally hands them out. A fixed pause before counting would only be a guess at how long the queue takes to drain.

I want the same proof after each attack, not just at the end of a round, so the loop calls `ExpectRecovered` in place of its bare wait. The call after the inner loop then has nothing left to add, because the last attack has already been followed by the same check. The wait inside `ExpectRecovered` has to be an `ASSERT_TRUE`, since the loop's own wait is fatal today and that should not weaken. The test with all attacks in turn makes one extra plain request per attack except the last of each round, which is a small cost.

Two other gaps let the loop draw conclusions from nothing. A fatal assertion inside an attack returns only from that attack's function, so the loop goes on to the next one; `ASSERT_NO_FATAL_FAILURE` stops it there, and the same wrapper is needed around `ExpectRecovered`. The other gap is that `ResidentBytes` gives 0 when the memory cannot be read. With 50,000,000 bytes after the first round and 0 after the second, the present `EXPECT_LE` compares 0 with a larger number and passes. Requiring each round's reading to be above 0 makes that case fail with a clear message.

That requirement sits before the `kSanitized` return, so it applies to sanitizer builds too, while the comparison between rounds stays out of them. The memory is now read after the plain request's connection has closed, which also makes the two readings more alike. No separate test is needed, because the existing cases all go through this function. The comments that describe the order of the checks need to follow the new order.

@@ -1,5 +1,5 @@
-// Hostile clients against the real morvane-recomd binary: after each attack, and after all of them in turn, every
-// connection the attack made is gone and a plain request is answered; an attack made a second time leaves the
+// Hostile clients against the real morvane-recomd binary: after each attack, made alone or in turn with the others,
+// a plain request is answered and every connection the attack made is gone; an attack made a second time leaves the
 // resident memory where the first left it; and the service then stops cleanly when told to (under AddressSanitizer
 // its leak check runs then). Short deadlines keep the attacks short; nothing here waits for time to pass.
 #include "tests/service/raw_http_client.h"
@@ -211,32 +211,36 @@
 
     Target AttackTarget() const { return Target{*m_service, m_idleDescriptors}; }
 
-    // Every connection gone and a plain request answered.
+    // A plain request answered, and then every connection gone. The request comes first: connections are accepted in
+    // the order they came, so its reply shows that none of the attack's is still waiting to be accepted, where it
+    // would hold no descriptor yet and go uncounted.
     void ExpectRecovered() const {
-        EXPECT_TRUE(m_service->WaitForDescriptorsAtMost(m_idleDescriptors));
         ExpectServed();
-    }
-
-    // Runs the attacks twice over, each round followed by recovery; the second round must not add to the memory the
-    // first left.
+        ASSERT_TRUE(m_service->WaitForDescriptorsAtMost(m_idleDescriptors));
+    }
+
+    // Runs the attacks twice over, each attack followed by recovery; the second round must not add to the memory the
+    // first left. A fatal failure ends the test there: what came after it would tell nothing.
     void ExpectSteadyOverTwoRounds(const std::vector<Attack>& attacks) const {
         std::size_t afterFirst = 0;
+        std::size_t afterLast = 0;
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             for (const Attack& attack : attacks) {
                 SCOPED_TRACE(attack.name);
-                attack.run(AttackTarget());
-                ASSERT_TRUE(m_service->WaitForDescriptorsAtMost(m_idleDescriptors));
+                ASSERT_NO_FATAL_FAILURE(attack.run(AttackTarget()));
+                ASSERT_NO_FATAL_FAILURE(ExpectRecovered());
             }
-            ExpectRecovered();
+            afterLast = m_service->ResidentBytes();
+            ASSERT_GT(afterLast, 0U) << "the resident memory cannot be read";
             if (round == 1) {
-                afterFirst = m_service->ResidentBytes();
+                afterFirst = afterLast;
             }
         }
         if (kSanitized) {
             return;
         }
-        EXPECT_LE(m_service->ResidentBytes(), afterFirst + kMemoryMargin)
+        EXPECT_LE(afterLast, afterFirst + kMemoryMargin)
             << "after the first round: " << afterFirst << " bytes, at start: " << m_residentAtStart << " bytes";
     }
 
